When a test's program run cannot be set up, for example because its folder is missing, a limit cannot be set or the program cannot be executed, the test only gets a run that ended with status "127" and empty output. Nothing says which step failed or why, although starting a run is documented to throw `std::runtime_error` when no process can be started. Starting should instead fail with an exception that names the program, the folder, the failed step and the system's reason. A successful start may return only once the program has been executed. A failed start must leave no descriptors open and no child process behind.

The child process does all its preparation in `BecomeProgram`: it enters the folder, sets the limits, possibly changes the user, redirects the streams and calls `fexecve`. The results of the first four are folded into one boolean, `isReady`. Whichever of them fails, and also when `fexecve` itself returns, the process reaches `_exit(kCannotStart)`. The step is lost in the `&&` chain, and `errno` is lost with the process.

The parent does not notice either. The constructor only throws if the program file cannot be opened, a pipe cannot be made, or `fork` fails. After a successful `fork` it takes the run as started, so a failed preparation looks like a program that printed nothing and exited with 127. The class promises a `std::runtime_error` when no process can be started, and from a caller's point of view a child that never reaches the program is exactly that case.

Take the folder "/missing" as an input. Today `chdir` returns -1, `isReady` is false, the child exits with `kCannotStart`, and `StatusText` turns that into "127" with both outputs empty. A test that compares the status with something else then fails with a bare "127", and a reader has to guess between the folder, several limits, the user, the streams and the program. With the new code the constructor throws, and the message ends with "in /missing: entering the folder: No such file or directory".

I want the child to tell the parent directly, and the usual way to do so is a third pipe, opened with `O_CLOEXEC` like the other two. If `fexecve` succeeds, the kernel closes the child's write end and the parent reads an end of stream. If any step fails, the child writes a small record first. The parent therefore learns the outcome without a timeout and without having to interpret an exit code.

Two simpler ideas do not hold up. Treating status 127 as a failed start in the parent would mix up this case with a program that itself exits with 127, and it still would not give a reason. Printing a message from the child to standard error would mix the harness's words into the output that tests compare, and it would not work where `hasStreams` is false, because the child closes standard error in that case.

The record is a `StartFailure` with two members: a `Step` and the value of `errno`. The code between `fork` and exec must not allocate, so the child sends only these numbers, and the parent builds the text. `GiveUp` reads `errno` before it writes anything, so its own system call cannot overwrite the reason. The record is far smaller than `PIPE_BUF`, so it arrives whole, and the write is repeated only on `EINTR`.

`Demand` takes the result of a step and calls `GiveUp` if the step failed. This lets `BecomeProgram` stay a flat sequence in the same order as today. `SetLimits` gets the descriptor too, because one boolean for four limits would still leave open which limit was refused. It becomes a function without a result, and the handling of `SIGXFSZ` stays right after the file size limit.

There is one place where `errno` would be misleading. `SetStreams` passes the result of opening /dev/null straight to `dup2`. If that `open` fails with `EMFILE`, `dup2(-1, STDIN_FILENO)` fails as well and replaces the reason with `EBADF`, so the report would say "Bad file descriptor" instead of "Too many open files". Checking `in >= 0` first stops the chain before `dup2` and keeps the original reason. Today this does not matter, because nobody looks at the reason.

In the parent, the order of operations matters. The parent must close its own write end of the report pipe before it reads, otherwise the end of stream never comes and a successful start blocks for ever. `ReadFailure` then blocks until exec or failure. It repeats the read on `EINTR`, and it returns a failure only if a complete record has arrived. If the child is killed before exec, there is no record, the run counts as started, and its ending shows the signal as it does now.

The constructor now returns later than before, namely when the program has been executed and not right after `fork`. I think this is an improvement: a signal sent right after construction reaches the program itself and not the preparation code. The wait covers only a handful of system calls, so I do not give it a deadline of its own. Output that the program prints in the meantime stays in its pipe, and the report pipe is closed at exec, so the two cannot block each other.

The constructor now has another reason to throw, which makes its cleanup more important. A destructor does not run for an object whose constructor throws. Today a failure of the second `pipe2` leaves `program` and the first pipe open, and a failed `fork` leaves `m_out` and `m_err` open. I therefore hold the descriptors in a small `Descriptor` class that closes with its scope, with `Pipe` for the two ends. Only after a confirmed start does the object take over the process number and the two read ends.

On a reported failure the parent also calls `waitpid` before it throws. The child is already on its way to `_exit`, so this wait is short, and no zombie is left behind. The write ends of the output pipes close when the constructor ends. This is still needed, because the readers see the end of a stream only when no write end is left in the parent.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so the documented type still holds, and it appends the text for the error number by itself. The two existing messages, "cannot prepare a run of" with the program's path and "cannot start a process", keep their words and their type. The callers that I know of use the status and the output of runs that do start, and for them nothing changes apart from the later return. In the test framework an escaping exception probably shows up with its message, which is the point of this work.

A test should pin down the missing folder: construction throws `std::runtime_error`, and the message contains the folder and "entering the folder". It is also worth checking that the number of open descriptors is the same before and after such a failure, and that `waitpid` finds no leftover child. The case with closed streams deserves a look too: the report pipe must survive the closing of the three standard descriptors. It does so as long as the test process has its own standard streams open, because the pipe's numbers are then above 2.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -45,6 +47,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What a process has to do between fork and exec, and may fail to do.
+enum class Step { Folder, MemoryLimit, FileLimit, CoreLimit, ProcessorLimit, User, Streams, Program };
+
+/// What a process that cannot become the program tells its parent.
+struct StartFailure {
+    Step step = Step::Program;
+    int error = 0;
+};
+
+/// Sends the failed step and the present errno through the pipe `report`, and ends the process.
+[[noreturn]] void GiveUp(Step step, int report) {
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(kCannotStart);
+}
+
+void Demand(bool isDone, Step step, int report) {
+    if (!isDone) {
+        GiveUp(step, report);
+    }
+}
+
 /// A limit that is lower already stays: only the superuser could raise it.
 bool Limit(__rlimit_resource_t resource, rlim_t value) {
     rlimit limit = {};
@@ -66,14 +91,15 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-bool SetLimits(const Surroundings& surroundings) {
+void SetLimits(const Surroundings& surroundings, int report) {
     // The address sanitizer reserves terabytes of address space.
-    const bool hasMemoryLimit = kHasSanitizer || Limit(RLIMIT_AS, kMemory);
-    const bool hasFileLimit = !surroundings.largestFile || Limit(RLIMIT_FSIZE, *surroundings.largestFile);
+    Demand(kHasSanitizer || Limit(RLIMIT_AS, kMemory), Step::MemoryLimit, report);
+    Demand(!surroundings.largestFile || Limit(RLIMIT_FSIZE, *surroundings.largestFile), Step::FileLimit, report);
     if (surroundings.largestFile && !surroundings.isKilledByLargeFile) {
         std::signal(SIGXFSZ, SIG_IGN);
     }
-    return Limit(RLIMIT_CORE, 0) && Limit(RLIMIT_CPU, kProcessorSeconds) && hasMemoryLimit && hasFileLimit;
+    Demand(Limit(RLIMIT_CORE, 0), Step::CoreLimit, report);
+    Demand(Limit(RLIMIT_CPU, kProcessorSeconds), Step::ProcessorLimit, report);
 }
 
 /// The superuser becomes nobody; anyone else is an ordinary user already.
@@ -89,21 +115,23 @@
         return true;
     }
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    return dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0;
+    return in >= 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0;
 }
 
 /// Between fork and exec: nothing here allocates. The program is open already, since an ordinary user may not reach it.
-[[noreturn]] void BecomeProgram(int program, const char* folder, const Surroundings& surroundings, int out, int err) {
+/// What fails is told through `report`, which a successful exec closes.
+[[noreturn]] void BecomeProgram(int program, const char* folder, const Surroundings& surroundings, int out, int err,
+                                int report) {
     static char name[] = "Tidora";
     static char configuration[] = "TdrConf.txt";
     std::array<char*, 3> words = {name, configuration, nullptr};
     ResetSignals();
-    const bool isReady = chdir(folder) == 0 && SetLimits(surroundings) &&
-                         (!surroundings.isOrdinaryUser || BecomeOrdinaryUser()) && SetStreams(surroundings, out, err);
-    if (isReady) {
-        fexecve(program, words.data(), environ);
-    }
-    _exit(kCannotStart);
+    Demand(chdir(folder) == 0, Step::Folder, report);
+    SetLimits(surroundings, report);
+    Demand(!surroundings.isOrdinaryUser || BecomeOrdinaryUser(), Step::User, report);
+    Demand(SetStreams(surroundings, out, err), Step::Streams, report);
+    fexecve(program, words.data(), environ);
+    GiveUp(Step::Program, report);
 }
 
 void CloseOnce(int& descriptor) {
@@ -112,6 +140,39 @@
     }
     descriptor = -1;
 }
+
+/// Closes with its scope, unless it is closed or taken before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_number >= 0; }
+    [[nodiscard]] int Number() const { return m_number; }
+    void Close() { CloseOnce(m_number); }
+    /// Whoever takes it has to close it.
+    [[nodiscard]] int Take() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+/// Both ends are -1 when no pipe can be made.
+std::array<int, 2> OpenPipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        ends = {-1, -1};
+    }
+    return ends;
+}
+
+struct Pipe {
+    explicit Pipe(const std::array<int, 2>& ends) : reader(ends[0]), writer(ends[1]) {}
+    Descriptor reader;
+    Descriptor writer;
+};
 
 /// Appends what is there to `text`; closes `descriptor` at the end of the stream.
 void Drain(int& descriptor, std::string& text) {
@@ -124,6 +185,41 @@
     }
 }
 
+std::string StepText(Step step) {
+    switch (step) {
+        case Step::Folder:
+            return "entering the folder";
+        case Step::MemoryLimit:
+            return "limiting the memory";
+        case Step::FileLimit:
+            return "limiting the size of files";
+        case Step::CoreLimit:
+            return "limiting the core dump";
+        case Step::ProcessorLimit:
+            return "limiting the processor time";
+        case Step::User:
+            return "becoming an ordinary user";
+        case Step::Streams:
+            return "setting the standard streams";
+        case Step::Program:
+            break;
+    }
+    return "executing the program";
+}
+
+/// Waits until the process has become the program, or has told why it cannot.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 std::string StatusText(int status) {
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : std::to_string(WEXITSTATUS(status));
 }
@@ -131,24 +227,31 @@
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& folder, const Surroundings& surroundings) {
-    std::array<int, 2> out{};
-    std::array<int, 2> err{};
-    int program = open(TIDORA_PROGRAM, O_RDONLY | O_CLOEXEC);
-    if (program < 0 || pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
+    const Descriptor program(open(TIDORA_PROGRAM, O_RDONLY | O_CLOEXEC));
+    Pipe out(OpenPipe());
+    Pipe err(OpenPipe());
+    Pipe report(OpenPipe());
+    if (!program.IsOpen() || !out.reader.IsOpen() || !err.reader.IsOpen() || !report.reader.IsOpen()) {
         throw std::runtime_error("cannot prepare a run of " TIDORA_PROGRAM);
     }
-    m_process = fork();
-    if (m_process == 0) {
-        BecomeProgram(program, folder.c_str(), surroundings, out[1], err[1]);
-    }
-    CloseOnce(program);
-    CloseOnce(out[1]);
-    CloseOnce(err[1]);
-    m_out = out[0];
-    m_err = err[0];
-    if (m_process < 0) {
+    const pid_t process = fork();
+    if (process == 0) {
+        BecomeProgram(program.Number(), folder.c_str(), surroundings, out.writer.Number(), err.writer.Number(),
+                      report.writer.Number());
+    }
+    if (process < 0) {
         throw std::runtime_error("cannot start a process");
     }
+    report.writer.Close();  // while it is open here, the stream does not end
+    const std::optional<StartFailure> failure = ReadFailure(report.reader.Number());
+    if (failure) {
+        waitpid(process, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " TIDORA_PROGRAM " in " + folder + ": " + StepText(failure->step));
+    }
+    m_process = process;
+    m_out = out.reader.Take();
+    m_err = err.reader.Take();
 }
 
 RunningProgram::~RunningProgram() {
